TextFileWrite deletes the existing file before it writes a single byte of the new text. If the disk fills up halfway, the old contents are gone and only a fragment remains. TextFileAppend can likewise leave half a line at the end.

When there is room for a second file in the folder, the old file should be given up only once the new text is completely on the disk. It is fine that this needs space for both. A failed append should take its fragment out again. Files that can't be deleted, and folders that accept no new files, must remain writable.

TextFileWrite calls Files().Remove(path), ignores the answer, and then lets WriteLine open the same path with OpenMode::Create. From the moment Remove succeeds, the previous contents exist nowhere, and the new ones do not exist yet either. If the Open or the Write then fails, RaiseFileError throws, Trap reports the error and the caller gets false. The report is correct, but by then the user's file is lost.

This matters because of how the function is used. The restore code in RestoreSpecial.cpp reads a file with TextFileRead, adds one line to the text and passes the whole to TextFileWrite. A failed attempt to add one line therefore costs every line that was there before. Returning false does not help that caller, since the only other copy is a string in memory.

Take a file that holds "a=1\r\nb=2\r\n", which is 10 bytes, and a call that writes "a=1\r\nb=2\r\nc=3". With its line end the new text is 15 bytes. If the disk accepts only 4 of them, the present code leaves a file with "a=1\r" in it and returns false. After the change the file still holds its 10 bytes, and the result is still false.

The obvious remedy is to write the text to another file in the same folder, and to touch the old one only when that has succeeded. Staying in the same folder keeps Rename on one drive, and the new file is created in the same place as today. Since Rename answers AlreadyExists when the destination is there, the old file has to be removed first. There is a short moment without a file at the path, but the complete text is already on the disk under the other name.

I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but it relies on a second write succeeding on a disk that has just refused the first one, and it does nothing if the process ends in between. A file beside the old one covers both situations, so I prefer it. For the same reason I call Flush before the old file is removed, and I treat a failed Flush like a failed Write.

The name of the second file is the path with ".~" and a number behind it. I open it with OpenMode::CreateNew, which answers FileExists instead of emptying something that belongs to somebody else, and in that case I try the next number, up to 99. The file must be closed before it is removed or renamed, because an open handle can block both on Windows. The handle is therefore released explicitly instead of at the end of the scope.

Opening the second file can fail for reasons that do not stop today's code, for example a folder that accepts no new files, or a path that becomes too long with the suffix. WriteBeside then returns an empty string, and the text goes straight into the existing file. I leave out the Remove there: in a folder that refuses new files, deleting the old one first would probably make the following Create fail too. A full disk is different. DiskFull and HandleDiskFull on opening are raised at once, because falling back would put the old contents at risk in exactly the case that this is about.

Remove can also refuse, for a read-only file or one that is in use. The present code ignores that and lets Create decide, so a file that is held open but may be written still gets its new text. I keep that behaviour. The second file is deleted before the existing one is written, which gives back the space it took, so running out of space at that point is unlikely. A read-only file is still refused by Create, as now, and nothing is left beside it.

The last case is a Rename that fails after the old file has been removed, perhaps because another program has opened the new one. I then write the text directly to the path, as today, and delete the second file only after that has worked. If the direct write fails as well, the second file stays, because it is the only complete copy of the text. An extra file in the folder is the smaller harm.

TextFileAppend has a milder form of the same weakness. Append "c=3" to the 10 bytes above, and let the disk accept 2 of the 5 bytes: the file is now 12 bytes long and ends in "c=". A later append of "d=4" produces the line "c=d=4", which nobody wrote. A copy of the whole file for each appended line would be out of proportion, so I note the size before writing and cut the file back to it after a failure. In the example that gives 10 bytes again.

For the cut I close the append handle and open the file again with OpenMode::ReadWrite. Append promises only that writes go to the end, and the handle may lack the right to set the end of the file. The cut itself is a best effort: if it fails, the error that is raised is still that of the original Write, which is the one worth reporting. A file that the append has just created stays behind empty. If another process appended at the same moment, its text would be cut too, which I accept for such a rare coincidence.

Callers see the same signatures, the same bytes on success and the same true or false. The one noticeable difference is that replacing a file now needs room for both versions for a moment, so on a nearly full disk a call can fail that succeeds today by freeing the old file first. That is the intended trade. A path whose file does not exist yet skips the detour, since there is nothing to protect, and a missing folder is still reported against the path the caller gave.

Tests should use a Files decorator whose Write stops after a few bytes with DiskFull. They should check that a failed TextFileWrite returns false, leaves the old bytes and leaves no second file, and that a failed TextFileAppend restores the old length. Further cases are a refused Remove, a refused CreateNew and a refused Rename, each of which must still end with the new text in the file. An existing file that already has the first candidate name must come through untouched.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::OpenFile;
 using platform::OpenMode;
 using platform::SysError;
 
@@ -27,20 +28,98 @@
 constexpr std::size_t LinkFieldsBehindList = 123;
 constexpr std::size_t LinkShortTarget = 3;
 
+// How many names are tried for the file that a new text is written to before it takes the place of the old one.
+constexpr int BesideNames = 99;
+
 platform::Files& Files() {
     return *platform::Current().files;
 }
 
-void WriteLine(std::string_view text, std::string_view path, OpenMode mode) {
-    auto file = Files().Open(path, mode);
+// Writes `text` and a line end to an open file. After a failure a part of them may be there.
+SysError PutLine(OpenFile& file, std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    return file.Write(std::as_bytes(std::span(line)));
+}
+
+// Writes to the path itself: what the file held is gone before the first byte is written.
+void WriteInPlace(std::string_view text, std::string_view path) {
+    auto file = Files().Open(path, OpenMode::Create);
     if (!file) {
         paths::RaiseFileError(file.Error(), path);
     }
-    std::string line(text);
-    line += "\r\n";
-    if (const SysError error = (*file)->Write(std::as_bytes(std::span(line))); error != SysError::Success) {
+    if (const SysError error = PutLine(**file, text); error != SysError::Success) {
         paths::RaiseFileError(error, path);
     }
+}
+
+// Writes a new file beside `path` and gives its path; empty when none can be made there. A full disk is raised, and
+// nothing of the new file stays then.
+std::string WriteBeside(std::string_view text, std::string_view path) {
+    for (int number = 1; number <= BesideNames; ++number) {
+        std::string beside = std::string(path) + ".~" + std::to_string(number);
+        auto file = Files().Open(beside, OpenMode::CreateNew);
+        if (!file) {
+            const SysError refused = file.Error();
+            if (refused == SysError::FileExists) {
+                continue;
+            }
+            if (refused == SysError::DiskFull || refused == SysError::HandleDiskFull) {
+                paths::RaiseFileError(refused, path);
+            }
+            return {};
+        }
+        SysError error = PutLine(**file, text);
+        if (error == SysError::Success) {
+            error = (*file)->Flush();
+        }
+        file->reset();  // closed, so that it can be removed or renamed
+        if (error != SysError::Success) {
+            Files().Remove(beside);
+            paths::RaiseFileError(error, path);
+        }
+        return beside;
+    }
+    return {};
+}
+
+// Makes `text` the whole file. An old file is removed only when the new text is on the medium.
+void WriteWhole(std::string_view text, std::string_view path) {
+    const std::string beside = Files().PathExists(path) ? WriteBeside(text, path) : std::string();
+    if (!beside.empty()) {
+        if (Files().Remove(path) == SysError::Success) {
+            if (Files().Rename(beside, path) != SysError::Success) {
+                // The one complete copy of the text stays until there is another.
+                WriteInPlace(text, path);
+                Files().Remove(beside);
+            }
+            return;
+        }
+        // Read-only or in use. The space that the new file took is free again for the old one.
+        Files().Remove(beside);
+    }
+    WriteInPlace(text, path);
+}
+
+// Appends `text` and a line end. After a failure the file is cut back to the length that it had, if that can be done.
+void AppendLine(std::string_view text, std::string_view path) {
+    auto file = Files().Open(path, OpenMode::Append);
+    if (!file) {
+        paths::RaiseFileError(file.Error(), path);
+    }
+    const auto size = (*file)->Size();
+    const SysError error = PutLine(**file, text);
+    if (error == SysError::Success) {
+        return;
+    }
+    file->reset();
+    if (size) {
+        auto rest = Files().Open(path, OpenMode::ReadWrite);
+        if (rest && (*rest)->Seek(*size) == SysError::Success) {
+            (*rest)->SetEnd();
+        }
+    }
+    paths::RaiseFileError(error, path);
 }
 
 // Calls `read` with the bytes of the whole file, without a copy of them.
@@ -98,14 +177,11 @@
 }  // namespace
 
 bool TextFileWrite(std::string_view text, std::string_view path) {
-    return Trap(Module, "TextFileWrite", [&] {
-        Files().Remove(path);
-        WriteLine(text, path, OpenMode::Create);
-    });
+    return Trap(Module, "TextFileWrite", [&] { WriteWhole(text, path); });
 }
 
 bool TextFileAppend(std::string_view text, std::string_view path) {
-    return Trap(Module, "TextFileAppend", [&] { WriteLine(text, path, OpenMode::Append); });
+    return Trap(Module, "TextFileAppend", [&] { AppendLine(text, path); });
 }
 
 std::string TextFileRead(std::string_view path, bool blnKeepLineBreaks) {
